The code that draws the combo grid's selection frame and deletion marks is hard to read. The frame and both brackets are spelled out as ten separate one-pixel strips with hand-computed coordinates, and a local `grey` hides the file's own `grey()` function. Make the shapes recognisable at a glance, so that a size or colour can be adjusted safely. Both pictures must stay identical, pixel for pixel.

`combo_marks` draws two outlines without saying so. The selection frame in `sel` is four `pg_fill` calls, one for each side of the 64 x 24 picture, where the far sides sit at the literal positions 63 and 23. The deletion marks in `seln` take six more calls, three for each bracket. To check any of this, a reader has to rebuild the shape from the coordinates, and resizing the icon means correcting several numbers that all derive from its width and height.

The background colour has a related awkwardness. A local `const float grey` holds 128 / 255.0f and is repeated three times in a braced pixel, although the file already has a function `grey` that builds exactly that pixel. The local name also hides the function inside `combo_marks`, so `grey(128)` would not compile there as long as the constant exists. I drop the constant and call the function. `grey(128)` divides the same 128 by 255.0f for red, green and blue and sets alpha to 1, so the transparent value that the comment mentions does not change.

For the outlines I add one static helper, `frame_at`, which takes a rectangle and draws its four sides one pixel thick, just inside the bounds. The selection frame becomes a single call with `sel.w` and `sel.h`. The brackets can use the same helper because they touch: the "[" ends at column 2 and the "]" starts at column 3, so their top and bottom strokes join into rows running from column 0 to column 5, closed by the vertical strokes at columns 0 and 5. That is the frame of a 6 x 7 rectangle. Since this is not obvious from the call, I put a comment there. A separate bracket helper would keep the two signs apart in the code, but it would need a parameter for the open side and would serve only this one picture. Filling the icon green and then filling a smaller grey rectangle inside it would also work for `sel`, but it hides the intent again.

Two pixels show that the result holds. At (63, 23) in `sel`, the present code paints green from the bottom and right strips; `frame_at` computes the same row from 0 + 24 - 1 and the same column from 0 + 64 - 1. At (2, 3) in `seln`, neither version paints red, because the point lies between the strokes, so it stays black. Columns 6 to 8 also stay black, since the new frame is 6 wide. Corners are painted twice in both versions, with the same opaque colour, so the order of the sides does not matter. The filled corner of `sel` is still drawn after the frame.

The function still writes the same two files in the same order and returns the same values, so callers notice nothing. The useful check is to compare `wpe_combo_sel.tga` and `wpe_combo_seln.tga` byte for byte with the files generated before the change.

@@ -32,6 +32,15 @@
 static pg_pixel grey(int32_t v)
 {
     return {v / 255.0f, v / 255.0f, v / 255.0f, 1};
+}
+
+// A frame one pixel thick, just inside the rectangle's bounds.
+static void frame_at(pg_image& img, int32_t x, int32_t y, int32_t w, int32_t h, pg_pixel c)
+{
+    pg_fill(img, x, y, w, 1, c);
+    pg_fill(img, x, y + h - 1, w, 1, c);
+    pg_fill(img, x, y, 1, h, c);
+    pg_fill(img, x + w - 1, y, 1, h, c);
 }
 
 // Four strips of 16 rows, one per channel: the selected look (the channel's
@@ -92,23 +101,15 @@
 // a red "[" in columns 0-2, a red "]" in 3-5, nothing (black) in 6-8.
 static int combo_marks()
 {
-    const float grey = 128 / 255.0f;
     const pg_pixel green = rgb(0x40FF60), red = rgb(0xFF3030);
     pg_image sel(64, 24), seln(9, 7);
-    pg_fill(sel, 0, 0, 64, 24, {grey, grey, grey, 1});
-    pg_fill(sel, 0, 0, 64, 1, green);
-    pg_fill(sel, 0, 23, 64, 1, green);
-    pg_fill(sel, 0, 0, 1, 24, green);
-    pg_fill(sel, 63, 0, 1, 24, green);
+    pg_fill(sel, 0, 0, sel.w, sel.h, grey(128));
+    frame_at(sel, 0, 0, sel.w, sel.h, green);
     for (int32_t y = 0; y < 6; y++)
         pg_fill(sel, 58 + y, 1 + y, 6 - y, 1, green);
     pg_fill(seln, 0, 0, 9, 7, rgb(0));
-    pg_fill(seln, 0, 0, 1, 7, red);
-    pg_fill(seln, 0, 0, 3, 1, red);
-    pg_fill(seln, 0, 6, 3, 1, red);
-    pg_fill(seln, 5, 0, 1, 7, red);
-    pg_fill(seln, 3, 0, 3, 1, red);
-    pg_fill(seln, 3, 6, 3, 1, red);
+    // The two brackets touch: together they are the frame of columns 0-5.
+    frame_at(seln, 0, 0, 6, seln.h, red);
     if (pg_write_tga32("zelvane/gui/wpe_combo_sel.tga", sel) != 0)
         return -1;
     return pg_write_tga32("zelvane/gui/wpe_combo_seln.tga", seln);
